An ion description can give a value for a Slater integral or spin-orbit constant whose subshell has no orbital in that configuration's radial solution, for example zeta(3d) for an empty 3d. Computing the parameters then fails with an exception, although the term acts nowhere on that side. Such a value should be kept as given, marked without effect, with no computed value beside it.

In radialParameters, a parameter is skipped when it does not act and no value is given for it. A parameter that does not act but has a given value passes that test, and the next step fetches its orbitals through orbitalOf. The comment above the Slater test already says that orbital() throws for a subshell the solve left out. The skip therefore covers only parameters without a given value. A given value for a left-out subshell ends the whole calculation with std::out_of_range, although nothing needs to be computed for it.

Take a configuration with an empty 3d that the solve leaves out, and zeta(3d) given as 0.08. At present acts is false and the given count is 1, so the loop reaches orbitalOf(s) and throws. I want an entry with computed empty, used equal to 0.08 and effect false. The same applies to F2(3d,3d) given as 9.0 there: used becomes 9.0, and the branch ends before the integralScale lookup, so no factor touches it. By contrast, F2(3d,3d) given for a 3d9 configuration does not act either, but its orbital exists, so its computed value still appears beside the given one.

ParameterValue already has room for this. Its computed member is a std::optional documented as empty where nothing was computed, and effect set to false describes a term that acts in none of its side's configurations. Writing 0.0 as the computed value would be wrong, because it would look like a real result. Dropping the parameter would hide something the user wrote. Solving for every empty active subshell would supply a number, but it would change the input of the solver and could make it fail to converge, all for a term without effect.

The check looks for the subshell's n and l among solution.orbitals instead of catching the exception or testing the occupation. With charge transfer, an empty metal subshell can have an orbital, so occupation is the wrong criterion. I apply the new branch only when acts is false. If a term acts and its orbital is missing, the configuration and the solution do not match, and that must keep throwing instead of passing silently. A Slater integral needs both of its orbitals, so G1(2p,3d) takes the branch as soon as either one is absent.

A test should pass a solution without 3d together with given values for F2(3d,3d) and zeta(3d), then check that both names are listed, computed is empty, used equals the given number and effect is false. A second case should keep the 3d orbital and check that computed is still filled. An acting term without an orbital should still throw. Whether the reader of the ion description lets such values through, and whether all code that prints computed handles the empty case, still has to be checked.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// Whether the solve gave subshell s an orbital; solution.orbital() throws where it did not. The
+// occupation does not tell: with charge transfer an empty metal subshell has an orbital too.
+bool hasOrbital(const CentralFieldSolution& solution, const ActiveSubshell& s) {
+  return std::any_of(solution.orbitals.begin(), solution.orbitals.end(),
+                     [&](const RadialOrbital& o) { return o.n == s.n && o.l == s.l; });
+}
+
+// The value given for a parameter that acts nowhere on its side and has no orbital to be computed
+// from: computed stays empty, as a 0 there would read as a result.
+ParameterValue givenWithoutOrbital(const ConfigurationInput& c, const std::string& name) {
+  return {std::nullopt, c.given.at(name), false};
+}
+
 ParameterValue resolve(const ConfigurationInput& c, const std::string& name, double computedEV) {
   const auto given = c.given.find(name);
   return {computedEV, given == c.given.end() ? computedEV : given->second};
@@ -78,6 +91,13 @@
     // Tested before the orbitals are fetched, since orbital() throws for a subshell the solve left
     // out.
     if (!acts && !c.given.count(name)) continue;
+    // Only for a term that does not act: an acting one without its orbitals means that c and the
+    // solution do not belong together, and orbital() throws.
+    if (!acts && !(hasOrbital(solution, set.subshells[I.a]) && hasOrbital(solution, set.subshells[I.b]))) {
+      p.names.push_back(name);
+      p.values[name] = givenWithoutOrbital(c, name);
+      continue;
+    }
     const RadialOrbital &a = orbitalOf(I.a), &b = orbitalOf(I.b);
     const double hartree = I.kind == 'F' ? slaterF(I.k, a, b, solution.r) : slaterG(I.k, a, b, solution.r);
     p.names.push_back(name);
@@ -95,6 +115,10 @@
     const bool acts = spinOrbitActs(s, set, c.configurations);
     if (!acts && !c.given.count(name)) continue;
     p.names.push_back(name);
+    if (!acts && !hasOrbital(solution, set.subshells[s])) {
+      p.values[name] = givenWithoutOrbital(c, name);
+      continue;
+    }
     const RadialOrbital& o = orbitalOf(s);
     // The choice follows the method recorded in the solution, not ion.radial.
     const double zeta = solution.method == "hartree-fock" ? blumeWatsonZeta(solution, o.n, o.l)
